The bitmap tests are meant to pin down row order, but most of them only look at whole bitmaps or at pictures stored from the top. Please extend them to cover:
- the second stored row of a DIB section
- reading and writing just the bottom row of a bitmap
- a one-row stretch taken from the top row
- the top-down bits that go into and come out of 32-bit and monochrome bitmaps
- an `ImageSurface` over borrowed bottom-up memory, including painting, snapshots and adopting a new picture

Flipped rows there would go unnoticed today. Existing checks must stay.

The opening comment promises that row order and channel order are both pinned down, so I start by asking where a flipped row could still slip through. Reading the tests with that question, I find several routes that are either checked at one stored row or not checked at all. The program keeps pictures in two row orders, because a positive `biHeight` means bottom-up rows and a negative one means top-down rows. A mistake in the mapping between them is therefore a natural one to make.

The DIB section test compares `view[4]` and `bits[0]`, which are the same stored pixel seen through two pointers. That proves where the first memory row begins, but says nothing about where the second one does. A wrong stride would pass these two comparisons. I want a pixel in the top row as well, and not at column 0, so that the column and the row both contribute to the index.

The arithmetic is simple. The bitmap starts at `view[4]`, a row holds 4 pixels, and the top row is second in memory. Painting (3, 0) with `RGB(4, 5, 6)` must therefore change `view[11]`, which is 4 + 4 + 3, and `bits[7]`. Masked with `0xFFFFFF`, both read `0x040506`. Under the present lines nothing looks at either of those positions.

The round-trip test calls `SetDIBits` with start 0 and 2 lines, which covers the whole 3 by 2 canvas. When every row takes part, the meaning of the start argument has no effect that a test could catch. `WinGdi.h` says that start counts from the picture's bottom row, so one line from start 0 has a single correct answer, and I can check it without touching the existing calls.

At that point in the test the canvas holds `RGB(7, 8, 9)` at (0, 1) and red at (2, 0). Reading one bottom-up row into a 12-byte buffer must give 9 in byte 0 and 7 in byte 2. If start were counted from the top, byte 0 would come from pixel (0, 0) instead, which is not that colour. I then write blue 3, green 2, red 1 into bytes 3 to 5 and send the row back, so `canvas.At(1, 1)` must be `RGB(1, 2, 3)`. The checks on (1, 0) and (2, 0) show that the top row stays as it was.

I considered using start 1 as well. That would also rest on where the selected row lands in the caller's buffer, which the header does not spell out. Start 0 with one line already separates the two ways of counting, so I keep the expectation to what the interface states.

The table for the stretch test has one case that takes a single source row, "a part", and its comment places it in the bottom row. A one-row source is where the conversion between top-down and bottom-up source coordinates matters most, so the top row deserves a case too. Columns 2 and 3 of that row start with blue, which gives `RGB(0, 0, 255)` at the destination origin (3, 2). One more entry in `cases` is enough, because the table already carries everything else such a case needs.

Bitmaps made by `CreateBitmap` are a third kind of storage, and their rows are documented as top-down in both directions. For a 2 by 2 bitmap with 32-bit pixels I pass four distinct values and ask `GetBitmapBits` for 12 bytes. The call must return 12 and deliver the first three values in order, while the fourth element of the buffer keeps its filler `0x55555555`. This fixes the row order and also the documented fact that a copy may end in the middle of a row.

Copying in and copying out could both be flipped and cancel each other, so that check alone is not sufficient. I therefore also select the bitmap into a DC and read it with `GetPixel`. The value `0x070809`, third in memory, must appear at (0, 1) as `RGB(7, 8, 9)`, and `0x040506` must appear at (1, 0). An independent route like this is the only way to notice a double flip.

The monochrome case is about row padding. A width of 17 pixels needs 17 bits, which rounds up to 32 bits or 4 bytes, and the header gives exactly that result for `bmWidthBytes`. I set the first pixel of the top row and the last pixel of the bottom row. In the 32-bit output those two must match each other and differ from their unset neighbours. I compare a set pixel with a clear one and do not name the colours, because the test is about position, not about which colour a set bit stands for.

`ImageSurface` is the largest gap. The snapshot test builds its surface from an owned `QImage`, while the class also accepts borrowed memory whose first row is the picture's last. That second form probably backs ordinary DIB sections, so it should not be the untested one. I use a 3 by 2 array with six different red values, where the second array row, 4, 5 and 6, must show up as row 0 of the picture.

From that one array I can check each view of the surface against the others. `Row(0)` must point at `memory[1]`, a snapshot must list 4, 5, 6 before 1, 2, 3, and `Picture` must equal the snapshot. A part taken at `QRect(1, 0, 2, 1)` must begin with red value 5. If the part were cut in memory order, it would begin with 2 instead, so the expected value tells the two apart.

Painting has to go through the same mapping. Filling the pixel at (2, 0) must change `memory[1][2]` and leave `memory[0][2]` at its old value. Afterwards I call `SnapshotInto` again with the same target and require the same buffer address, because the reuse rule in the header makes no exception for bottom-up memory. The earlier snapshot must not be shared with another image at that moment, so I compare it with `Picture` directly and keep no extra reference to it.

Finally, `Adopt` replaces the pixels with an owned top-down picture, so a surface that starts bottom-up and borrowed has to drop both properties. If the old flag survived, the adopted picture would appear upside down, so I give it two rows of different colours and compare the whole snapshot. I also check that the borrowed array still holds its own values, since adopting a picture should not write into the caller's memory. The opening comment then needs a sentence saying that both memory orders are covered, and no existing expectation has to change.

@@ -2,8 +2,9 @@
  * Checks how bitmaps and their pixel memory behave through the GDI calls and through ImageSurface.
  * Most tests write pixels by one route and read them back by another, such as SetPixel against the
  * mapped bytes or SetDIBits against the canvas memory, so that row order and channel order are
- * both pinned down. The rest cover who may select or delete a bitmap and when a snapshot reuses
- * its picture.
+ * both pinned down. Rows are checked in memory that starts with the bottom row as well as in
+ * memory that starts with the top one. The rest cover who may select or delete a bitmap and when
+ * a snapshot reuses its picture.
  */
 #include <Win32/MemoryApi.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,10 @@
   // is stored as 0x010203. The mask leaves the unused top byte out of the comparison.
   EXPECT_EQ(0x010203u, view[4] & 0xFFFFFF);
   EXPECT_EQ(0x010203u, static_cast<uint32_t*>(bits)[0] & 0xFFFFFF);
+  // The top row is second in memory, 4 pixels further on, and column 3 is its last pixel.
+  SetPixel(dc, 3, 0, RGB(4, 5, 6));
+  EXPECT_EQ(0x040506u, view[11] & 0xFFFFFF);
+  EXPECT_EQ(0x040506u, static_cast<uint32_t*>(bits)[7] & 0xFFFFFF);
 
   DIBSECTION ds{};
   ASSERT_EQ(static_cast<int>(sizeof(DIBSECTION)), GetObjectW(dib, sizeof(ds), &ds));
@@ -77,6 +82,46 @@
   DeleteDC(second);
 }
 
+TEST(GdiBitmapTest, BitmapBitsRunTopDownAndACopyMayEndInsideARow) {
+  const uint32_t pixels[4] = {0x010203, 0x040506, 0x070809, 0x0A0B0C};
+  HBITMAP bitmap = CreateBitmap(2, 2, 1, 32, pixels);
+  ASSERT_NE(nullptr, bitmap);
+  // 12 bytes are three of the four pixels, so the last element keeps its filler.
+  uint32_t copied[4] = {0, 0, 0, 0x55555555};
+  ASSERT_EQ(12, GetBitmapBits(bitmap, 12, copied));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(pixels[i], copied[i] & 0xFFFFFF) << i;
+  EXPECT_EQ(0x55555555u, copied[3]);
+
+  // Rows flipped on the way in and again on the way out would pass above, but not here.
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, bitmap);
+  EXPECT_EQ(RGB(4, 5, 6), GetPixel(dc, 1, 0));
+  EXPECT_EQ(RGB(7, 8, 9), GetPixel(dc, 0, 1));
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  DeleteObject(bitmap);
+}
+
+TEST(GdiBitmapTest, MonochromeRowsArePaddedTo16Bits) {
+  // 17 pixels take 17 bits, padded to 4 bytes a row. The first pixel of the top row and the last
+  // one of the bottom row are set.
+  const uint8_t bits[2][4] = {{0x80, 0, 0, 0}, {0, 0, 0x80, 0}};
+  HBITMAP bitmap = CreateBitmap(17, 2, 1, 1, bits);
+  ASSERT_NE(nullptr, bitmap);
+  BITMAP described{};
+  ASSERT_EQ(static_cast<int>(sizeof(BITMAP)), GetObjectW(bitmap, sizeof(described), &described));
+  EXPECT_EQ(4, described.bmWidthBytes);
+
+  // The copy has 32 bits a pixel although the bitmap has 1.
+  uint32_t copied[2][17] = {};
+  ASSERT_EQ(static_cast<LONG>(sizeof(copied)), GetBitmapBits(bitmap, sizeof(copied), copied));
+  EXPECT_NE(copied[0][0], copied[0][1]);
+  EXPECT_EQ(copied[0][0], copied[1][16]);
+  EXPECT_EQ(copied[0][1], copied[0][16]);
+  EXPECT_EQ(copied[0][1], copied[1][0]);
+  DeleteObject(bitmap);
+}
+
 TEST(GdiBitmapTest, DibRowsRoundTripThroughGetAndSetDIBits) {
   GdiCanvas canvas(3, 2);
   SetPixel(canvas.Dc(), 2, 0, kRed);
@@ -96,6 +141,18 @@
   ASSERT_EQ(2, SetDIBits(canvas.Dc(), canvas.Bitmap(), 0, 2, rows, &info, DIB_RGB_COLORS));
   EXPECT_EQ(RGB(7, 8, 9), canvas.At(0, 1));
   EXPECT_EQ(kRed, canvas.At(2, 0));
+
+  // The start row counts from the bottom of the picture, so one row from 0 is the bottom row.
+  info.bmiHeader.biHeight = 2;
+  uint8_t bottom[12] = {};
+  ASSERT_EQ(1, GetDIBits(canvas.Dc(), canvas.Bitmap(), 0, 1, bottom, &info, DIB_RGB_COLORS));
+  EXPECT_EQ(9, bottom[0]);
+  EXPECT_EQ(7, bottom[2]);
+  bottom[3] = 3, bottom[4] = 2, bottom[5] = 1;
+  ASSERT_EQ(1, SetDIBits(canvas.Dc(), canvas.Bitmap(), 0, 1, bottom, &info, DIB_RGB_COLORS));
+  EXPECT_EQ(RGB(1, 2, 3), canvas.At(1, 1));
+  EXPECT_EQ(kWhite, canvas.At(1, 0)) << "the top row is left alone";
+  EXPECT_EQ(kRed, canvas.At(2, 0));
 }
 
 TEST(GdiBitmapTest, StretchDIBitsDrawsTopDownRowsAsTheSameBottomUpRows) {
@@ -123,6 +180,7 @@
   const Case cases[] = {
       {"whole, one to one", 1, 1, 4, 2, 0, 0, 4, 2, RGB(255, 0, 0)},
       {"a part", 2, 1, 2, 1, 1, 1, 2, 1, RGB(255, 0, 255)},
+      {"a part of the top row", 3, 2, 2, 1, 2, 0, 2, 1, RGB(0, 0, 255)},
       {"stretched", 0, 0, 8, 4, 0, 0, 4, 2, RGB(255, 0, 0)},
       {"mirrored", 4, 0, -4, 2, 0, 0, 4, 2, RGB(255, 0, 0)},
       {"a source beyond the picture", 0, 0, 4, 2, 2, 0, 4, 2, RGB(0, 0, 255)},
@@ -144,6 +202,53 @@
   }
 }
 
+TEST(GdiBitmapTest, ABottomUpSurfaceShowsItsLastMemoryRowOnTop) {
+  uint32_t memory[2][3] = {{qRgb(1, 0, 0), qRgb(2, 0, 0), qRgb(3, 0, 0)},
+                           {qRgb(4, 0, 0), qRgb(5, 0, 0), qRgb(6, 0, 0)}};
+  ImageSurface surface(memory, 3, 2, 12, QImage::Format_RGB32, true);
+  EXPECT_EQ(reinterpret_cast<uchar*>(memory[1]), surface.Row(0));
+  EXPECT_EQ(reinterpret_cast<uchar*>(memory[0]), surface.Row(1));
+  QImage shown;
+  surface.SnapshotInto(shown);
+  ASSERT_EQ(QSize(3, 2), shown.size());
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_EQ(memory[1][x], shown.pixel(x, 0)) << x;
+    EXPECT_EQ(memory[0][x], shown.pixel(x, 1)) << x;
+  }
+  EXPECT_EQ(shown, surface.Picture());
+  // A part is cut from the picture, not from the rows as they lie in memory.
+  const QImage part = surface.Picture(QRect(1, 0, 2, 1));
+  ASSERT_EQ(QSize(2, 1), part.size());
+  EXPECT_EQ(qRgb(5, 0, 0), part.pixel(0, 0));
+
+  const uchar* bytes = shown.constBits();
+  {
+    SurfacePainter painter;
+    ASSERT_TRUE(surface.BeginPaint(painter));
+    painter.fillRect(2, 0, 1, 1, QColor(200, 100, 0));
+  }
+  EXPECT_EQ(qRgb(200, 100, 0) & 0xFFFFFF, memory[1][2] & 0xFFFFFF);
+  EXPECT_EQ(qRgb(3, 0, 0), memory[0][2]);
+  surface.SnapshotInto(shown);
+  EXPECT_EQ(bytes, shown.constBits()) << "the same picture, filled anew";
+  EXPECT_EQ(qRgb(200, 100, 0), shown.pixel(2, 0));
+}
+
+TEST(GdiBitmapTest, AdoptMakesABottomUpSurfaceTopDown) {
+  uint32_t memory[2] = {qRgb(1, 0, 0), qRgb(2, 0, 0)};
+  ImageSurface surface(memory, 1, 2, 4, QImage::Format_RGB32, true);
+  QImage next(1, 2, QImage::Format_RGB32);
+  next.setPixel(0, 0, qRgb(3, 0, 0));
+  next.setPixel(0, 1, qRgb(4, 0, 0));
+  surface.Adopt(next);
+  EXPECT_FALSE(surface.BottomUp());
+  EXPECT_FALSE(surface.Borrowed());
+  EXPECT_EQ(next, surface.Snapshot());
+  // The memory borrowed before is not written to.
+  EXPECT_EQ(qRgb(1, 0, 0), memory[0]);
+  EXPECT_EQ(qRgb(2, 0, 0), memory[1]);
+}
+
 TEST(GdiBitmapTest, SnapshotIntoFillsAPictureOfTheSameSizeInPlace) {
   QImage pixels(3, 2, QImage::Format_RGB32);
   pixels.fill(qRgb(10, 20, 30));
